Reading the permissions document repeats the same steps for every client, grant and document field. Each optional text or date nests a lookup inside a field reader inside another call. Each required text, boolean, object or array spells out its own check for being absent or of the wrong kind. The key and the field it fills, which a reviewer has to compare, get lost in that. Make the parsing state each key with its destination, and keep the rule for required members in one place, as writing already does for texts and dates. The same documents must be accepted and refused, with the same values.

The parsing code has two kinds of members, and both are read by repeated boilerplate. An optional text or date goes through `take`, but every caller has to build its argument first, so a line reads `take(optional_text(json_lookup(*client, "signer")), grant.client.signer)`. That shape occurs thirteen times: seven texts and six dates. The only parts that differ are the object, the key, the destination and the choice between text and date.

A required member has no helper at all. `client`, `id`, `name`, `on`, `memory` and `grants` are each looked up into a local pointer, and each is then tested for being null and for having the wrong `kind`. For `id` and `name`, and again for `on` and `memory`, two of those tests are joined in one condition, and the values are copied out in separate statements afterwards. Nothing is wrong with the result today. The weakness is that the rule "absent or of another kind refuses" is written out six times, and a seventh required member would have to copy it once more. Dropping the null test in such a copy would mean dereferencing a null pointer on a document that merely lacks the member.

I want the reading side to take an object, a key and a destination, which is close to how `put_text` and `put_date` already work on the writing side. So I introduce `take_text` and `take_date` as thin wrappers that do the lookup, choose the field rule and pass the result to `take`. `take` itself stays as it is, because its distinction between a failed read and an absent value is exactly what the optional members need.

For the required members, the shared part is a lookup that yields the member only when it is present and of the expected kind. I call it `lookup_of_kind`, and it returns a null pointer otherwise. `need_text` and `need_flag` build on it and copy the text or the boolean into the destination. `client` and `grants` use it directly, because the caller goes on to read inside the object or array and has nothing to copy yet. That leaves one place where the presence and kind of a required member are tested.

I considered a single helper with a parameter saying whether the member is required, and decided against it. The optional fields are `std::optional` and the required ones are plain values, so the destination types differ anyway, and a boolean argument at the call site would say less than the two names do. A table pairing keys with member pointers would be shorter still, but the client fields, the grant fields and the document fields live in different structs, so it would need several tables and a loop for each. Plain calls are easier to follow here.

`version` keeps its own path. It is converted by `json_integer`, so its rule is not just a comparison of kinds, and forcing it through `lookup_of_kind` would add a second test without removing the first. The scopes also stay as they are, since `text_list` reports a missing list as neither a value nor a failure, and the code already refuses whenever there is no value.

Take a document whose `on` is the string `"yes"` and whose `memory` is `true`. Under the present lines both lookups succeed, `on->kind` is `Kind::string`, the joined condition holds and the result is `std::nullopt`. Under the new lines `need_flag` asks for a member of `Kind::boolean`, gets a null pointer and returns false, so the result is again `std::nullopt`. If `memory` is missing instead, today's `!memory` test refuses the document, and the new code refuses it through the same null return. An explicit null behaves the same way, because its kind is neither a boolean nor a string.

Now take a client object with the id `g_00000001`, the name `Editor` and no `signer`. Today the id and the name are copied after the joined check, and `take` leaves `grant.client.signer` empty because the read has not failed. With the helpers, `need_text` copies the same two strings, and `take_text` passes and leaves `signer` empty. A client whose `name` is the number 5 is refused in both versions.

One small difference is internal. `grants.on` can now be assigned before `memory` has been checked, and `grant.client.id` before `name`. Both live in local objects that are discarded when the function returns `std::nullopt`, so no caller can observe a half-filled value. The checks also keep their order, although every refusal gives the same empty result, so the order could not be observed either.

What matters is that exactly the same documents are refused, because saving sets aside a file that doesn't parse, and loading replaces it with the default document. The existing tests run a set of refused texts through `parse_grants` and compare the output of `write_grants`, which is the right kind of coverage for this. A test should pin down each required member once as missing and once with the wrong kind, and a round trip in which every optional text and date holds a distinct value, since that is what would expose a key paired with the wrong field. No signature that other code uses changes, and neither does the stored format.

@@ -35,33 +35,49 @@
   return true;
 }
 
+// Optional members by key, the counterparts of put_text and put_date below.
+bool take_text(const JsonValue& object, std::string_view key, std::optional<std::string>& out) {
+  return take(optional_text(json_lookup(object, key)), out);
+}
+bool take_date(const JsonValue& object, std::string_view key, std::optional<double>& out) {
+  return take(optional_date(json_lookup(object, key)), out);
+}
+
+// A required member: none when it is absent or of another kind, and the caller then refuses.
+const JsonValue* lookup_of_kind(const JsonValue& object, std::string_view key, Kind kind) {
+  const JsonValue* member = json_lookup(object, key);
+  return member && member->kind == kind ? member : nullptr;
+}
+bool need_text(const JsonValue& object, std::string_view key, std::string& out) {
+  const JsonValue* member = lookup_of_kind(object, key, Kind::string);
+  if (member) out = member->text;
+  return member != nullptr;
+}
+bool need_flag(const JsonValue& object, std::string_view key, bool& out) {
+  const JsonValue* member = lookup_of_kind(object, key, Kind::boolean);
+  if (member) out = member->flag;
+  return member != nullptr;
+}
+
 // Members it doesn't look up are ignored, and grant_tree writes only those it knows, so a new
 // field must be added to both or the next save drops it.
 std::optional<Grant> parse_grant(const JsonValue& item) {
   if (item.kind != Kind::object) return std::nullopt;
-  const JsonValue* client = json_lookup(item, "client");
-  if (!client || client->kind != Kind::object) return std::nullopt;
+  const JsonValue* client = lookup_of_kind(item, "client", Kind::object);
+  if (!client) return std::nullopt;
   Grant grant;
-  const JsonValue* id = json_lookup(*client, "id");
-  const JsonValue* name = json_lookup(*client, "name");
-  if (!id || id->kind != Kind::string || !name || name->kind != Kind::string) return std::nullopt;
-  grant.client.id = id->text;
-  grant.client.name = name->text;
-  if (!take(optional_text(json_lookup(*client, "signer")), grant.client.signer) ||
-      !take(optional_text(json_lookup(*client, "team")), grant.client.team) ||
-      !take(optional_text(json_lookup(*client, "identifier")), grant.client.identifier) ||
-      !take(optional_text(json_lookup(*client, "path")), grant.client.path) ||
-      !take(optional_text(json_lookup(item, "token_sha256")), grant.token_sha256))
+  if (!need_text(*client, "id", grant.client.id) || !need_text(*client, "name", grant.client.name) ||
+      !take_text(*client, "signer", grant.client.signer) || !take_text(*client, "team", grant.client.team) ||
+      !take_text(*client, "identifier", grant.client.identifier) || !take_text(*client, "path", grant.client.path) ||
+      !take_text(item, "token_sha256", grant.token_sha256))
     return std::nullopt;
   auto scopes = text_list(json_lookup(item, "scopes"));
   // No list of scopes refuses the grant; the optional members below may be absent.
   if (!scopes.value) return std::nullopt;
   grant.scopes = std::move(*scopes.value);
-  if (!take(optional_date(json_lookup(item, "since")), grant.since) ||
-      !take(optional_date(json_lookup(item, "expires")), grant.expires) ||
-      !take(optional_date(json_lookup(item, "transcripts_until")), grant.transcripts_until) ||
-      !take(optional_date(json_lookup(item, "paused_until")), grant.paused_until) ||
-      !take(optional_date(json_lookup(item, "created")), grant.created))
+  if (!take_date(item, "since", grant.since) || !take_date(item, "expires", grant.expires) ||
+      !take_date(item, "transcripts_until", grant.transcripts_until) ||
+      !take_date(item, "paused_until", grant.paused_until) || !take_date(item, "created", grant.created))
     return std::nullopt;
   // Absent and null both leave `open_app` unset, which grant_tree then leaves out; any other kind
   // than a boolean refuses the grant.
@@ -141,14 +157,11 @@
   const auto number = json_integer(*version);
   if (!number) return std::nullopt;
   grants.version = *number;
-  const JsonValue* on = json_lookup(*doc, "on");
-  const JsonValue* memory = json_lookup(*doc, "memory");
-  if (!on || on->kind != Kind::boolean || !memory || memory->kind != Kind::boolean) return std::nullopt;
-  grants.on = on->flag;
-  grants.memory = memory->flag;
-  if (!take(optional_date(json_lookup(*doc, "paused_until")), grants.paused_until)) return std::nullopt;
-  const JsonValue* list = json_lookup(*doc, "grants");
-  if (!list || list->kind != Kind::array) return std::nullopt;
+  if (!need_flag(*doc, "on", grants.on) || !need_flag(*doc, "memory", grants.memory) ||
+      !take_date(*doc, "paused_until", grants.paused_until))
+    return std::nullopt;
+  const JsonValue* list = lookup_of_kind(*doc, "grants", Kind::array);
+  if (!list) return std::nullopt;
   for (const auto& item : list->items) {
     auto grant = parse_grant(item);
     if (!grant) return std::nullopt;
@@ -162,8 +175,7 @@
     for (const auto& item : denied->items) {
       if (item.kind != Kind::object) return std::nullopt;
       DeniedClient client;
-      if (!take(optional_text(json_lookup(item, "team")), client.team) ||
-          !take(optional_text(json_lookup(item, "identifier")), client.identifier))
+      if (!take_text(item, "team", client.team) || !take_text(item, "identifier", client.identifier))
         return std::nullopt;
       clients.push_back(std::move(client));
     }
